`zip-create --threads` accepts a value that is not a number, or is negative, and carries on with some other worker count without saying so. Memory is then measured for the wrong count. Such a value should be refused with a message; plain numbers, including 0, should keep working.

The `--threads` branch passes the option's text through `std::atoi`, clamps it with `std::max(0, ...)` and hands the result to `WorkerPool::setThreads`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `setThreads` takes 0 to mean going back to counting the processors. A mistyped value therefore silently selects a different number of workers, although the option exists precisely to measure memory at a chosen number.

With the present lines, `--threads eight` and `--threads -4` both end up as `setThreads(0)`, and `--threads 8x` becomes `setThreads(8)`. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. With the new lines, the first three, and a number too large for `unsigned`, return through `Probe::fail` with a message that repeats the value, while `--threads 8` still calls `setThreads(8)` and `--threads 0` still calls `setThreads(0)`.

I use `std::from_chars` into an `unsigned`, because it reports both a missing number and an overflow, and its end pointer shows whether the whole value was consumed. For an unsigned type it does not accept a minus sign, so the clamp is no longer needed. Checking only for a zero result from `std::atoi` would not do: it would reject a legitimate 0 and still let `8x` through. `std::from_chars` also takes no leading space or plus sign, so `+8` is now refused; that seems acceptable for an option documented as `N`. I add no upper limit beyond what `unsigned` holds, since running more workers than there are processors is the purpose.

The refusal returns straight from the loop over `o->values`, which probably runs before any source is walked or archive written; that order is worth confirming. The opening comment should also say what 0 means and that other text is refused. A test should pin down that `eight`, `8x`, `-4` and an empty value give exit code 1, and that 0 and 8 are accepted.

@@ -2,7 +2,8 @@
 // zip-extract ARCHIVE DEST [--password P]: extracts every entry below DEST; prints the counts.
 // zip-create OUT.zip [--zipcrypto P | --aes P] [--threads N] SOURCE...: folders are walked, entries
 // named relative to the source's parent (NFC); prints the number of entries. --threads sets the
-// number of workers whatever the processors (to measure memory at more workers than there are).
+// number of workers whatever the processors (to measure memory at more workers than there are);
+// 0 goes by the processors, and a value that is not a whole number is refused.
 #include "Probe.h"
 #include "ProbeSupport.h"
 
@@ -12,10 +13,10 @@
 #include "Archive/ZipError.h"
 #include "Core/WorkerPool.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +58,13 @@
     std::string password;
     for (const auto &[name, value] : o->values) {
         if (name == "--threads") {
-            WorkerPool::setThreads(unsigned(std::max(0, std::atoi(value.c_str()))));
+            // The whole value must be the number: a misread one would measure another worker count.
+            unsigned threads = 0;
+            const char *const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, threads);
+            if (error != std::errc() || last != end)
+                return Probe::fail("not a number of threads: " + value);
+            WorkerPool::setThreads(threads);
             continue;
         }
         encryption = name == "--aes" ? ZipWriter::Encryption::aes256 : ZipWriter::Encryption::traditional;
